The tests for ComputeFpfh check less than its header promises. The hand-worked triangle is computed at one size only, so nothing fixes the values that follow from the 1 / distance weights at another size. Nothing checks that the radius is inclusive, that a point without a normal still uses up a place in the neighbour limit, or that a coincident point is left out by value. Infinite normals, a tree with more points than the positions, and trees other than CKdTree3D are also untested, including one that answers an index beyond the positions. Please cover these cases and keep every existing check.

ComputeFpfh documents a fairly exact contract: which points are neighbours, how they are weighted and which inputs are refused. The tests follow only part of it. An implementation could swap the order of two rules, for example applying the neighbour limit after dropping unusable points, and probably still pass. I want the tests to hold the written rules with small examples whose answers can be worked out on paper.

The hand-worked triangle is the best starting point, because its pairs already have known bins. Today it is a local SCloud with fixed coordinates and is compared at radius 10 only. Every point of it lies well inside that radius, so the example says nothing about the edge of the neighbourhood. It also exists at one size only, so the statement that the descriptor depends on the unit of length has no numbers behind it.

For the size I work out the same triangle at twice the scale. The sub-histograms of the single points do not change, because the angles do not, but the weights of B and C become 1/2 and 1/4 in place of 1 and 1/2. For A, the alpha mass in bin 5 is then 1 + (0.25 + 0.125) / 2 = 1.1875 and in bin 9 it is 0.1875, a total of 1.375. After renormalising, these are 19/22 and 3/22, where the present size gives 11/14 and 3/14.

Theta moves as well. Bin 3 gets 0.5 + 0.125, bin 4 gets 0.125 + 0.0625 and bin 5 gets 0.5 + 0.0625, which gives 10/22, 3/22 and 9/22. Phi stays entirely in its bin 5. An implementation that normalised distances by the radius would give the same descriptor at both sizes, and this example would expose it. I scale the radius from 10 to 20 together with the triangle, so the set of neighbours is the same and only the weights differ.

To use the triangle at several sizes and in more than one test, it has to become a function of its scale. The sine of 60 degrees then moves out of the test body, since the pair along x needs the same value. The positions and normals at scale 1 are exactly those of the present literal, so the existing expectations keep their meaning.

The neighbourhood rules deserve their own test. A and B lie exactly 1 apart and C lies 2 from A, so a radius of 1 is a clean probe of the inclusive limit: A and B must each hold the pair AB alone, while C and the fourth point must be all zeros. At 0.99 every descriptor must be zero. The squared distance of A and B and the squared radius are both exactly 1 in float, so rounding does not blur the boundary.

The limit is the subtler rule. The header says that the nearest uiMaxNeighbours other points are taken first, and that points without a usable normal are then left out of those. The fourth point sits at (0.5, 0.5, 0) without a normal and is nearest to each corner. With a limit of 1 every corner therefore spends its only place on it and gets zeros. With a limit of 2, A also reaches B and gets the pair AB. The present check with limit 1 uses abc, the triangle without the fourth point, so it cannot tell the two orders apart.

Coincident points appear today only inside the noisy scan, where the check concerns mass and equality rather than the right value. I put two points at the origin and B at distance 1. All three must show the pair AB alone, since the twins ignore each other. At radius 0.5 only the twins are within reach of one another, so all three descriptors must be zero. A division by a zero distance would show up in either case.

The bad-input section refuses a tree of two points for three positions, but not one with more. I add the four-point tree of the triangle for the three points of abc. A check written as "too few" instead of "different" would let that through.

Trees of another type need a small implementation of IKdTree3D. I let it wrap a CKdTree3D and forward its answers, and on request it adds the index equal to the number of positions, the first invalid one. That is a better probe than a huge number, because an off-by-one comparison would accept exactly this index. Forwarding correctly also gives a positive check: such a tree must yield the same hand-worked values, so rejecting every foreign tree would fail. The extra neighbour copies the distance of the last one, which keeps the answer sorted nearest first.

ComputeFpfh should probably use FindKNearest here, but I do not want the test to depend on that. The wrapper therefore reports the invalid index from all three queries. I run the invalid case without a pool on the triangle, and on the scan with the pools of one and three threads. The exception is then probably raised inside a loop body, and it must still reach the caller as std::invalid_argument. CThreadPool promises to rethrow the first exception once every chunk has ended, so this is a fair expectation.

The scan test already spoils two normals, one with zeros and one with a NaN. I spoil a third, at point 40, with an infinity. The header treats every non-finite normal alike, yet a check written with a NaN comparison would miss this one. The mass check then has to expect 0 for point 40 too, while the other points keep the expectations they have.

Three loops over the bins now do nearly the same comparison, and the new cases would multiply them. I replace them with one helper that takes a tolerance, exact by default, and still names the bin on failure. A second helper builds a descriptor with a single bin per angle, so the expectation reads as the triple (5, 5, 3) or (9, 10, 7). The checks stay as strict as before: 1e-6 for the fractions, and zero tolerance where the present loops use EXPECT_EQ. The price is that a failure reports the line of the helper, and I accept that because the bin and the test name narrow it down well enough.

I leave two things out on purpose. An empty cloud would test how CKdTree3D handles an empty set as much as it tests the descriptor, and a neighbour limit of 0 is not described clearly enough to expect a value. What I do pin follows from the header and from arithmetic that a reader can repeat, and I use 1e-6 wherever fractions or several neighbours are summed.

@@ -28,6 +28,37 @@
     return std::make_unique<Base::CKdTree3D>(std::make_shared<const std::vector<CbVector3f>>(positions));
 }
 
+// A tree that is no CKdTree3D: it answers as one over the positions does, but with bStray set every answer
+// holds the first index beyond them.
+struct SForeignTree final : Base::IKdTree3D
+{
+    std::unique_ptr<Base::CKdTree3D> pTree;
+    uint32_t uiCount;
+    bool bStray;
+
+    SForeignTree(const std::vector<CbVector3f>& positions, bool stray)
+        : pTree(Tree(positions)), uiCount(static_cast<uint32_t>(positions.size())), bStray(stray)
+    {
+    }
+    uint32_t FindNearest(const CbVector3f& p, float maxDistance, uint32_t reserved) const override
+    {
+        return bStray ? uiCount : pTree->FindNearest(p, maxDistance, reserved);
+    }
+    void FindKNearest(std::vector<Base::SKdTreeNeighbour>& result, const CbVector3f& p, uint32_t k,
+                      float maxDistance) const override
+    {
+        pTree->FindKNearest(result, p, k, maxDistance);
+        if (bStray)
+            result.push_back({uiCount, result.empty() ? 0.0f : result.back().fDistanceSqr});
+    }
+    void FindInRadius(std::vector<uint32_t>& result, const CbVector3f& p, float radius) const override
+    {
+        pTree->FindInRadius(result, p, radius);
+        if (bStray)
+            result.push_back(uiCount);
+    }
+};
+
 std::vector<CFpfh> Fpfh(const SCloud& c, float radius, uint32_t neighbours = 100, CThreadPool* pool = nullptr)
 {
     return ComputeFpfh(c.vecPositions, c.vecNormals, *Tree(c.vecPositions), SFpfhOptions{radius, neighbours}, pool);
@@ -40,11 +71,35 @@
         d += std::abs(static_cast<double>(a[k]) - b[k]);
     return d;
 }
+
+// The descriptor whose three sub-histograms each have all their mass in one bin.
+CFpfh OneBinEach(size_t alpha, size_t phi, size_t theta)
+{
+    CFpfh h{};
+    h[alpha] = h[11 + phi] = h[22 + theta] = 1.0f;
+    return h;
+}
+
+void ExpectBins(const CFpfh& h, const CFpfh& expected, double tolerance = 0.0)
+{
+    for (size_t k = 0; k < kFpfhBins; ++k)
+        EXPECT_NEAR(h[k], expected[k], tolerance) << "bin " << k;
+}
+
+const float kSin60 = static_cast<float>(std::sqrt(0.75));
+
+// The triangle A, B, C of the hand-worked examples, `scale` times as large, and a fourth point without a normal.
+SCloud Triangle(float scale)
+{
+    return {{{0.0f, 0.0f, 0.0f}, {scale, 0.0f, 0.0f}, {0.0f, 2.0f * scale, 0.0f}, {0.5f * scale, 0.5f * scale, 0.0f}},
+            {{0.0f, 0.0f, 1.0f}, {kSin60, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+}
 } // namespace
 
 // Angles in the pair's own frame: a rigid motion moves them by rounding only, yet they differ between places
 // (a noisy lattice of odd spacing: one of whole millimetres puts many pairs exactly on the radius). Bad normals,
 // a lone point and a coincident pair must neither poison their neighbours with NaN nor depend on the threads.
+// A tree's index beyond the points must reach the caller as an exception from the pool's threads too.
 TEST(Fpfh, InvariantUnderRigidMotionVaryingOverTheSurfaceAndTheSameOnAnyThreads)
 {
     const CbMatrix4Rd motion = SyntheticScans::Motion(CbVector3d(0.3, -0.8, 0.5), 73.0, CbVector3d(250.0, -90.0, 40.0));
@@ -66,6 +121,7 @@
 
     const size_t regular = c.vecPositions.size();
     c.vecNormals[10] = CbVector3f(0.0f, 0.0f, 0.0f), c.vecNormals[20].y = std::numeric_limits<float>::quiet_NaN();
+    c.vecNormals[40].z = std::numeric_limits<float>::infinity();
     c.vecPositions.push_back(c.vecPositions[30]), c.vecNormals.push_back(c.vecNormals[30]);
     c.vecPositions.emplace_back(1e4f, 1e4f, 1e4f), c.vecNormals.emplace_back(0.0f, 0.0f, 1.0f);
     const std::vector<CFpfh> alone = Fpfh(c, 12.0f);
@@ -75,12 +131,15 @@
         const std::vector<CFpfh> shared = Fpfh(c, 12.0f, 100, pool);
         ASSERT_EQ(shared.size(), alone.size());
         EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(CFpfh)), 0);
+        const SForeignTree stray(c.vecPositions, true);
+        EXPECT_THROW(ComputeFpfh(c.vecPositions, c.vecNormals, stray, SFpfhOptions{12.0f}, pool),
+                     std::invalid_argument);
     }
     // Each sub-histogram's mass: 1 for a point with neighbours, 0 for one without (and never NaN).
     for (size_t i = 0; i < alone.size(); ++i)
         for (size_t f = 0; f < 3; ++f)
             ASSERT_NEAR(std::accumulate(alone[i].begin() + 11 * f, alone[i].begin() + 11 * (f + 1), 0.0),
-                        i == 10 || i == 20 || i == regular + 1 ? 0.0 : 1.0, 1e-5)
+                        i == 10 || i == 20 || i == 40 || i == regular + 1 ? 0.0 : 1.0, 1e-5)
                 << "point " << i;
     EXPECT_EQ(alone[30], alone[regular]);
 }
@@ -92,38 +151,62 @@
 // point without a normal beside them must not count as a neighbour.
 TEST(Fpfh, MatchesHandWorkedExamplesAndRejectsBadInput)
 {
-    const float s60 = static_cast<float>(std::sqrt(0.75));
-    const SCloud triangle{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-                          {{0.0f, 0.0f, 1.0f}, {s60, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+    const SCloud triangle = Triangle(1.0f);
     CFpfh expected{};
     expected[5] = 11.0f / 14.0f, expected[9] = 3.0f / 14.0f;                                           // alpha
     expected[11 + 5] = 1.0f;                                                                           // phi
     expected[22 + 3] = 6.0f / 14.0f, expected[22 + 4] = 3.0f / 14.0f, expected[22 + 5] = 5.0f / 14.0f; // theta
-    const CFpfh a = Fpfh(triangle, 10.0f)[0];
-    for (size_t k = 0; k < kFpfhBins; ++k)
-        EXPECT_NEAR(a[k], expected[k], 1e-6) << "bin " << k;
+    ExpectBins(Fpfh(triangle, 10.0f)[0], expected, 1e-6);
+    // Twice as large, the same angles but half the weights: SPFH(A) + (SPFH(B) / 2 + SPFH(C) / 4) / 2.
+    CFpfh larger{};
+    larger[5] = 19.0f / 22.0f, larger[9] = 3.0f / 22.0f;
+    larger[11 + 5] = 1.0f;
+    larger[22 + 3] = 10.0f / 22.0f, larger[22 + 4] = 3.0f / 22.0f, larger[22 + 5] = 9.0f / 22.0f;
+    ExpectBins(Fpfh(Triangle(2.0f), 20.0f)[0], larger, 1e-6);
     // Limited to its nearest neighbour A sees only B, and B only A: the pair AB alone.
     const std::vector<CbVector3f> abc(triangle.vecPositions.begin(), triangle.vecPositions.begin() + 3);
     const std::vector<CbVector3f> abcNormals(triangle.vecNormals.begin(), triangle.vecNormals.begin() + 3);
-    const CFpfh ab = Fpfh({abc, abcNormals}, 10.0f, 1)[0];
-    for (size_t k = 0; k < kFpfhBins; ++k)
-        EXPECT_EQ(ab[k], k == 5 || k == 11 + 5 || k == 22 + 3 ? 1.0f : 0.0f) << "bin " << k;
+    ExpectBins(Fpfh({abc, abcNormals}, 10.0f, 1)[0], OneBinEach(5, 5, 3));
 
     // A pair along x whose source normal leans 60 degrees towards the line (phi = sin 60) and whose target
     // normal leans 50 degrees across it: alpha = sin 50 in a unit frame, theta = 60 degrees. Bins 9, 10, 7.
     const float s50 = static_cast<float>(std::sin(50.0 * SyntheticScans::kPi / 180.0));
     const float c50 = static_cast<float>(std::cos(50.0 * SyntheticScans::kPi / 180.0));
-    const SCloud pair{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {{s60, 0.0f, 0.5f}, {0.0f, s50, c50}}};
+    const SCloud pair{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {{kSin60, 0.0f, 0.5f}, {0.0f, s50, c50}}};
     for (const CFpfh& h : Fpfh(pair, 10.0f))
-        for (size_t k = 0; k < kFpfhBins; ++k)
-            EXPECT_EQ(h[k], k == 9 || k == 11 + 10 || k == 22 + 7 ? 1.0f : 0.0f) << "bin " << k;
+        ExpectBins(h, OneBinEach(9, 10, 7));
 
     // Normals or a tree of another size than the points, a radius that is not positive and finite.
     EXPECT_THROW(ComputeFpfh(abc, {abcNormals[0], abcNormals[1]}, *Tree(abc), SFpfhOptions{2.0f}),
                  std::invalid_argument);
     EXPECT_THROW(ComputeFpfh(abc, abcNormals, *Tree({abc[0], abc[1]}), SFpfhOptions{2.0f}), std::invalid_argument);
+    EXPECT_THROW(ComputeFpfh(abc, abcNormals, *Tree(triangle.vecPositions), SFpfhOptions{2.0f}), std::invalid_argument);
     for (float radius : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_THROW(Fpfh({abc, abcNormals}, radius), std::invalid_argument);
+
+    // A tree of another type serves as well, unless it answers an index beyond the points.
+    const SForeignTree right(triangle.vecPositions, false), stray(triangle.vecPositions, true);
+    ExpectBins(ComputeFpfh(triangle.vecPositions, triangle.vecNormals, right, SFpfhOptions{10.0f})[0], expected, 1e-6);
+    EXPECT_THROW(ComputeFpfh(triangle.vecPositions, triangle.vecNormals, stray, SFpfhOptions{10.0f}),
+                 std::invalid_argument);
+}
+
+// Who counts as a neighbour, on the same triangle. Its fourth point has no normal and is nearest to each corner.
+TEST(Fpfh, TakesTheNearestPointsWithinTheRadiusAsNeighbours)
+{
+    const CFpfh none{}, ab = OneBinEach(5, 5, 3);
+    // The radius is inclusive: A and B lie 1 apart, C lies 2 from A.
+    EXPECT_EQ(Fpfh(Triangle(1.0f), 1.0f), (std::vector<CFpfh>{ab, ab, none, none}));
+    EXPECT_EQ(Fpfh(Triangle(1.0f), 0.99f), std::vector<CFpfh>(4));
+    // The fourth point is left out, yet it uses up a place in the limit.
+    EXPECT_EQ(Fpfh(Triangle(1.0f), 10.0f, 1), std::vector<CFpfh>(4));
+    ExpectBins(Fpfh(Triangle(1.0f), 10.0f, 2)[0], ab);
+    // A twice on one spot, and B: the twins do not see each other, so only the pair AB remains.
+    const SCloud twins{{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                       {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {kSin60, 0.0f, 0.5f}}};
+    for (const CFpfh& h : Fpfh(twins, 10.0f))
+        ExpectBins(h, ab, 1e-6);
+    EXPECT_EQ(Fpfh(twins, 0.5f), std::vector<CFpfh>(3));
 }
 
 // Cubes are cut by floor, not truncation: -0.5 and 0.5 lie in different cubes. Within a cube the point
